Reading the clipboard depends too much on a single answer. When a program offers a picture or text in several types, only one is requested. If that one is too large, broken or unreadable, the part is lost although another offered type may be fine. A program that stops responding leaves the read pending forever, so a paste never gets its completion.

A failed picture or text type should give way to the next offered one. After ten seconds without any answer, the read should end and deliver what it has. Size limits and the order of preference stay.

The read works part by part: picture, address list, file transfer, text. Each `wants` flag is cleared with `std::exchange` before its part is requested, so a part gets exactly one request. For pictures and text that request passes a whole list of MIME types to `gdk_clipboard_read_async`, which answers with one stream for one of them. What happens to that stream decides the part.

That is the first weakness. `endBoundedRead` with `complete` set to false skips `finish` and goes straight to `continueRead`, where the flag is already false. A PNG that passes the limit, or whose stream fails, therefore ends the picture part, even if the same program also offers `image/jpeg`. Bytes that arrive whole but do not decode have the same effect, because nothing looks at whether `contents.image` was filled.

The second weakness is that every step relies on GIO calling back. All asynchronous calls pass `nullptr` as the cancellable and nothing measures time. If the owning program hangs after announcing its formats, neither `streamOpened` nor `chunkRead` runs. The `PendingRead` then stays behind a released pointer, and the completion is never posted. `Backend::readPasteboard` promises that the completion always runs on a later turn, so this breaks a rule callers may rely on.

Both problems concern how one attempt ends, so I solve them together in the read path. For the fallback, `PendingRead` holds a reference to the offered formats and one cursor into each of the picture, address list and text MIME type lists. `nextOffered` moves a cursor past the types that are not offered and returns the next one that is. `continueRead` asks for another picture type as long as `contents.image` is empty, and for another text type as long as `contents.string` has no value.

I considered making the `finish` functions return whether they succeeded, but the contents already say so. Checking the result covers all three kinds of failure in one condition: a stream that does not open, data past the limit, and bytes that give no picture or text. It also leaves the `finish` signature alone. Since cursors only move forward, no type is requested twice and the loop must end.

Each request now names a single type. Passing the rest of the list would leave the choice to GDK, and the cursor could then disagree with the type that was really read. The two-element array in `readBounded` lives on the stack. That should be safe because GDK, as far as I know, builds its own formats object from the array before the call returns; this is worth confirming against the GTK version in use.

For the silence limit, a cancellable alone is not enough. Not every clipboard implementation necessarily completes a pending request when it is cancelled, and I don't want the promise to callers to depend on that. So the timer itself takes the `PendingRead` and answers, and the cancellation only tells GIO to clean up. This means the callback and the timer must share the attempt, which is why `unique_ptr` gives way to `shared_ptr` there. The unique pointer to the `PendingRead` inside `Attempt` marks who may still answer: whoever moves it out does, and the other finds it null.

A late callback still has one duty. If a stream exists, it has to be closed, and that cannot happen from the timer while a read on the stream is outstanding. `endBoundedRead` therefore closes the stream first and only then checks whether `read` is gone. A stream that opens after the timer has fired goes the same way, because `streamOpened` tests both `stream` and `read`. If a backend never calls back at all, the small shared attempt stays allocated, but its contents and completion have already moved on.

The ten seconds count silence, not total time. The timer starts again for each chunk, so a large picture arriving slowly but steadily is still read in full, and the byte limit bounds how long that can last. A program that encodes its picture only on request may need a few seconds before the first byte, which is why I don't go much lower. The cost is that one needing more than ten seconds to send anything now loses the part, and the task accepts that.

After silence I end the whole read instead of trying the next type. A program that does not answer for PNG will most likely not answer for JPEG or text either, and waiting ten seconds for each would add up to most of a minute. Whatever was read before the silence is still delivered. Failures that come as an answer cost little time, so those do move on to the next type.

Take a program that offers `image/png` and `image/jpeg`, with a PNG of 70 MiB and a small, sound JPEG. `PictureReader::maximumBytes` is 64 * 1024 * 1024, that is 67108864 bytes, and the PNG has 73400320. At present `chunkRead` gives up once a chunk no longer fits, `wantsImage` is already false, and the completion gets no picture. With the cursor, `contents.image` is still empty, `nextOffered` returns `image/jpeg`, and that picture is delivered. If the PNG were within the limit and decoded, the JPEG would not be requested.

Now take a program that offers PNG and text but has hung. At present the completion never runs. With the timer, ten seconds after the first request `finishRead` posts the completion with empty contents. If it had sent its PNG and then hung on the text, the picture would arrive without a string.

The file transfer request gets the same timer, since it waits on another process too. I keep the rule that it is used only where no address list is offered. Asking GDK for a file list while `text/uri-list` is also offered could make it convert that list itself, without our byte limit. An address list has only one type, so it has nothing to fall back to.

The timer uses `RunLoop::postAt`, which runs on the loop's clock and so can be driven by a virtual one. The completion is still posted to a later turn, also from the timer. Tests should pin down that a broken PNG beside a sound JPEG gives the JPEG, that a good PNG is still preferred, and that an empty but valid text counts as read. They should also check that a silent owner gives exactly one completion after ten seconds, that a callback arriving later gives no second one, and that chunks spaced under ten seconds apart are all collected.

@@ -20,33 +20,83 @@
 
 // A copied address list or text beyond this is nothing the app could use.
 constexpr size_t maximumTextBytes = 1024 * 1024;
-// The picture formats the kit decodes, in the order they are taken when several are offered.
+// How long a read waits for the next sign of life from the program that owns the clipboard. One
+// that encodes a large picture only when asked needs a moment; one that hangs never answers.
+constexpr double maximumSilentSeconds = 10;
+// The picture formats the kit decodes, in the order they are tried when several are offered.
 const char* const pictureMimeTypes[] = { "image/png", "image/jpeg", "image/webp", nullptr };
 const char* const uriListMimeTypes[] = { "text/uri-list", nullptr };
 const char* const textMimeTypes[] = { "text/plain;charset=utf-8", "text/plain", nullptr };
 // How a sandboxed program hands over files: GDK asks the document portal for them.
 const char* const portalFileMimeTypes[] = { "application/vnd.portal.filetransfer", "application/vnd.portal.files", nullptr };
 
-// One read in progress: the parts still to read and what was read so far.
+// One read in progress: the types still to try for each part and what was read so far.
 struct PendingRead {
     GdkClipboard* clipboard { nullptr };
-    bool wantsImage { false };
-    bool wantsURIList { false };
+    // What was offered when the read began; null without a clipboard.
+    GUniquePtr<GdkContentFormats> formats;
+    // The next type to try for each part, up to the nullptr that ends its list.
+    const char* const* pictureTypes { pictureMimeTypes };
+    const char* const* uriListTypes { uriListMimeTypes };
+    const char* const* textTypes { textMimeTypes };
     bool wantsFiles { false };
-    bool wantsText { false };
     PasteboardContents contents;
     std::function<void(PasteboardContents)> completion;
 };
 
 void continueRead(std::unique_ptr<PendingRead> read);
+void finishRead(std::unique_ptr<PendingRead> read);
+
+// One request to another program. The GIO callback and the timer share it: the one that ends
+// it takes `read` out, and the other then has nothing left to answer.
+struct Attempt {
+    std::unique_ptr<PendingRead> read;
+    GObjectHandle<GCancellable> cancellable { GObjectHandle<GCancellable>::adopt(g_cancellable_new()) };
+    std::optional<RunLoop::TimerID> timer;
+};
+
+// The user data of a GIO callback: a share of the attempt, which the callback takes back.
+template<typename T>
+gpointer shareFor(const std::shared_ptr<T>& attempt)
+{
+    return new std::shared_ptr<T>(attempt);
+}
+
+template<typename T>
+std::shared_ptr<T> takeShare(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+    return std::move(*share);
+}
+
+// Starts the wait for the next callback. When it does not come in time the whole read ends with
+// what it has: a program silent about one type would be silent about the others too.
+void awaitAnswer(const std::shared_ptr<Attempt>& attempt)
+{
+    auto& loop = RunLoop::main();
+    attempt->timer = loop.postAt(loop.now() + maximumSilentSeconds, [attempt] {
+        attempt->timer.reset();
+        auto read = std::move(attempt->read);
+        // Only lets GIO clean up; the answer does not depend on the callback still coming.
+        g_cancellable_cancel(attempt->cancellable.get());
+        if (read)
+            finishRead(std::move(read));
+    });
+}
+
+void answerArrived(Attempt& attempt)
+{
+    if (attempt.timer)
+        RunLoop::main().cancel(*attempt.timer);
+    attempt.timer.reset();
+}
 
 // Reads the bytes of one offered type as they stream in, giving up as soon as they pass the
 // limit: what another program offers is never held beyond it, whatever it declares.
-struct BoundedRead {
+struct BoundedRead : Attempt {
     size_t limit { 0 };
     GObjectHandle<GInputStream> stream;
     std::vector<uint8_t> data;
-    std::unique_ptr<PendingRead> read;
     void (*finish)(PendingRead&, std::vector<uint8_t>) { nullptr };
 };
 
@@ -54,62 +104,69 @@
 
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data);
 
-void endBoundedRead(std::unique_ptr<BoundedRead> bounded, bool complete)
-{
-    if (bounded->stream)
-        g_input_stream_close_async(bounded->stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+void endBoundedRead(BoundedRead& bounded, bool complete)
+{
+    if (bounded.stream)
+        g_input_stream_close_async(bounded.stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    // Too late: the timer has answered already, and only the stream was left to close.
+    if (!bounded.read)
+        return;
     if (complete)
-        bounded->finish(*bounded->read, std::move(bounded->data));
-    continueRead(std::move(bounded->read));
-}
-
-void readNextChunk(std::unique_ptr<BoundedRead> bounded)
-{
-    auto* stream = bounded->stream.get();
-    g_input_stream_read_bytes_async(stream, chunkBytes, G_PRIORITY_DEFAULT, nullptr, chunkRead, bounded.release());
+        bounded.finish(*bounded.read, std::move(bounded.data));
+    continueRead(std::move(bounded.read));
+}
+
+void readNextChunk(const std::shared_ptr<BoundedRead>& bounded)
+{
+    awaitAnswer(bounded);
+    g_input_stream_read_bytes_async(bounded->stream.get(), chunkBytes, G_PRIORITY_DEFAULT, bounded->cancellable.get(), chunkRead, shareFor(bounded));
 }
 
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<BoundedRead> bounded(static_cast<BoundedRead*>(data));
+    const auto bounded = takeShare<BoundedRead>(data);
+    answerArrived(*bounded);
     GUniquePtr<GBytes> bytes { g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr) };
-    if (!bytes) {
-        endBoundedRead(std::move(bounded), false);
+    if (!bytes || !bounded->read) {
+        endBoundedRead(*bounded, false);
         return;
     }
     gsize size = 0;
     const auto* chunk = static_cast<const uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     if (size == 0) {
-        endBoundedRead(std::move(bounded), true);
+        endBoundedRead(*bounded, true);
         return;
     }
     if (size > bounded->limit - bounded->data.size()) {
-        endBoundedRead(std::move(bounded), false);
+        endBoundedRead(*bounded, false);
         return;
     }
     bounded->data.insert(bounded->data.end(), chunk, chunk + size);
-    readNextChunk(std::move(bounded));
+    readNextChunk(bounded);
 }
 
 void streamOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<BoundedRead> bounded(static_cast<BoundedRead*>(data));
+    const auto bounded = takeShare<BoundedRead>(data);
+    answerArrived(*bounded);
     bounded->stream = GObjectHandle<GInputStream>::adopt(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr));
-    if (!bounded->stream) {
-        endBoundedRead(std::move(bounded), false);
-        return;
-    }
-    readNextChunk(std::move(bounded));
-}
-
-void readBounded(std::unique_ptr<PendingRead> read, const char* const* mimeTypes, size_t limit, void (*finish)(PendingRead&, std::vector<uint8_t>))
-{
-    auto bounded = std::make_unique<BoundedRead>();
+    if (!bounded->stream || !bounded->read) {
+        endBoundedRead(*bounded, false);
+        return;
+    }
+    readNextChunk(bounded);
+}
+
+void readBounded(std::unique_ptr<PendingRead> read, const char* mimeType, size_t limit, void (*finish)(PendingRead&, std::vector<uint8_t>))
+{
+    auto bounded = std::make_shared<BoundedRead>();
     bounded->limit = limit;
     bounded->finish = finish;
-    auto* clipboard = read->clipboard;
     bounded->read = std::move(read);
-    gdk_clipboard_read_async(clipboard, const_cast<const char**>(mimeTypes), G_PRIORITY_DEFAULT, nullptr, streamOpened, bounded.release());
+    awaitAnswer(bounded);
+    // One type at a time, so that it is known which one is left behind when it fails.
+    const char* mimeTypes[] = { mimeType, nullptr };
+    gdk_clipboard_read_async(bounded->read->clipboard, mimeTypes, G_PRIORITY_DEFAULT, bounded->cancellable.get(), streamOpened, shareFor(bounded));
 }
 
 std::string_view asText(const std::vector<uint8_t>& data)
@@ -154,7 +211,12 @@
 // transfer), as GDK turns them into files.
 void filesRead(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    const auto attempt = takeShare<Attempt>(data);
+    answerArrived(*attempt);
+    auto read = std::move(attempt->read);
+    // Too late: the timer has answered already.
+    if (!read)
+        return;
     if (const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr)) {
         if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
             auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
@@ -169,25 +231,48 @@
     continueRead(std::move(read));
 }
 
+// The next offered type from `next` on, leaving `next` behind it; nullptr when none is left.
+const char* nextOffered(const PendingRead& read, const char* const*& next)
+{
+    while (read.formats && *next) {
+        const char* mimeType = *next++;
+        if (gdk_content_formats_contain_mime_type(read.formats.get(), mimeType))
+            return mimeType;
+    }
+    return nullptr;
+}
+
 void continueRead(std::unique_ptr<PendingRead> read)
 {
-    if (std::exchange(read->wantsImage, false)) {
-        readBounded(std::move(read), pictureMimeTypes, PictureReader::maximumBytes, pictureRead);
-        return;
-    }
-    if (std::exchange(read->wantsURIList, false)) {
-        readBounded(std::move(read), uriListMimeTypes, maximumTextBytes, uriListRead);
+    // A type that failed leaves its part empty, and the next one offered for it is tried.
+    if (!read->contents.image) {
+        if (const char* mimeType = nextOffered(*read, read->pictureTypes)) {
+            readBounded(std::move(read), mimeType, PictureReader::maximumBytes, pictureRead);
+            return;
+        }
+    }
+    if (const char* mimeType = nextOffered(*read, read->uriListTypes)) {
+        readBounded(std::move(read), mimeType, maximumTextBytes, uriListRead);
         return;
     }
     if (std::exchange(read->wantsFiles, false)) {
-        auto* clipboard = read->clipboard;
-        gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, filesRead, read.release());
-        return;
-    }
-    if (std::exchange(read->wantsText, false)) {
-        readBounded(std::move(read), textMimeTypes, maximumTextBytes, textRead);
-        return;
-    }
+        auto attempt = std::make_shared<Attempt>();
+        attempt->read = std::move(read);
+        awaitAnswer(attempt);
+        gdk_clipboard_read_value_async(attempt->read->clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, attempt->cancellable.get(), filesRead, shareFor(attempt));
+        return;
+    }
+    if (!read->contents.string) {
+        if (const char* mimeType = nextOffered(*read, read->textTypes)) {
+            readBounded(std::move(read), mimeType, maximumTextBytes, textRead);
+            return;
+        }
+    }
+    finishRead(std::move(read));
+}
+
+void finishRead(std::unique_ptr<PendingRead> read)
+{
     // Always on a later turn of the main queue, also when nothing had to be read.
     RunLoop::main().post([completion = std::move(read->completion), contents = std::move(read->contents)] { completion(contents); });
 }
@@ -217,11 +302,10 @@
     if (read->clipboard) {
         // Each part is read as the bytes another program offers, never through GDK's own
         // conversions, which hold whatever size is offered (a texture is a full-size bitmap).
+        // A file transfer is the exception, and only where no address list is offered.
         auto* formats = gdk_clipboard_get_formats(read->clipboard);
-        read->wantsImage = offersAny(formats, pictureMimeTypes);
-        read->wantsURIList = offersAny(formats, uriListMimeTypes);
-        read->wantsText = offersAny(formats, textMimeTypes);
-        read->wantsFiles = !read->wantsURIList && offersAny(formats, portalFileMimeTypes);
+        read->formats.reset(gdk_content_formats_ref(formats));
+        read->wantsFiles = !offersAny(formats, uriListMimeTypes) && offersAny(formats, portalFileMimeTypes);
     }
     continueRead(std::move(read));
 }
